On the notebook's option pages, pressing an option silently discards other button clicks that are still waiting in the page window's event queue, although the code says they wait for the next Step. A second click on Volume, or a click on the back button queued behind an option, is lost and the player has to click again. Clicks queued behind an option press should survive and be answered in order, one per Step call. Leaving a page, by a button or by a right click, should still drop whatever waits for it.

The comment in Step promises that only one event is taken per call and that any further events wait for the next Step. That holds for taking the event out of the queue, but not for what happens afterwards. The branch that handles an option button calls Press, plays the click, and then calls ClearPage(0) and ShowPage(page_) to rebuild the page with its new caption.

ClearPage is where the promise breaks. Its own comment says it deals with the current page's buttons and the back button "with their waiting events". Notebook::RemoveButtonRange is documented the same way: the buttons are destroyed and their queued events go with them. Dropping the events is necessary there, because the queue holds raw widget pointers and a pointer to a destroyed button must not be read later. For a page that is being left, it is also the right result. For a page that is rebuilt under the same number, it throws away input that still has a clear meaning.

Take the sound page with volume 50 and two events for the Volume button in the queue. By the documented rule each press adds 10. Under the present lines the first Step takes one event, the volume becomes 60, and ClearPage drops the second event with the old button. The next Step finds an empty queue and the volume stays at 60. With the new lines the first Step also gives 60, but one event for the new Volume button is back in the queue, so the second Step gives 70.

The second case mixes two buttons. On the graphics page, let shading be 1, with a Shading event followed by a BackButton event. Today the first Step toggles shading to 0 and the back event disappears, so the player stays on the page. Afterwards the first Step still sets shading to 0, and the second Step takes the back event and returns to the menu.

This should not happen often. WindowSystem::ProcessEvents delivers at most one button change per pass, so a loop that calls Step after every pass normally leaves at most one click in the queue. Several can gather only if the pump runs more than once between two Step calls. It is still worth fixing, because the loss is silent and the comment in Step tells the next reader that it cannot occur.

The obvious alternative is not to rebuild at all and to call SetCaption on the pressed button. The buttons would then survive and so would their events. TextButton, however, keeps the button's place and size when its caption changes, and it prints the caption from the top-left corner without centring. A caption of a different length would sit off centre, and the button's clickable width would no longer match its text. The page really does need new buttons.

Another option is to drain the queue inside Step and apply every waiting option before a single rebuild. That changes the contract of one event per call, and it would need extra rules for a back event in the middle of the queue. I prefer to keep Step's pace and carry the remaining clicks across the rebuild, so that each one passes through the same branches as any other event.

The pointers themselves cannot be carried, because the widgets behind them are destroyed. Their ids can, since ShowPage prints the same page with the same ids. So TakeWaitingClicks empties the queue into a vector of ids while the old buttons still exist, and PutBackClicks looks each id up with FindWidget afterwards and queues the new widget. Once the queue has been emptied first, ClearPage has no waiting events left to drop, and no stale pointer can remain.

Order and capacity need a moment's thought. RingBuffer::Get returns the oldest item first, and the ids are put back in the same sequence, so the clicks keep their order. The number put back is at most the number just taken from the same queue, so Put does not run into a full queue. An id with no widget after the rebuild is skipped, which is the only sensible answer for a button that the page does not show. I don't expect that case for a page rebuilt under the same number.

RebuildPage can be a free function in the unnamed namespace, because ClearPage, ShowPage, GetPage and Window are all public members of OptionsPage. This leaves the class declaration alone. The file only gains the standard vector header.

Changes of page stay as they are. ClearPage itself keeps dropping events, and the saving is done only by the option branch. The right-click check runs after the event, so a right click in the same Step as an option press still sends an option page back to the menu, and the clicks just put back go with the buttons of that page. That is reasonable, because the player has asked to leave. I state it in the comment there so that nobody takes it for an oversight. The comments at the top of the file, in ClearPage and in Step need to say which events survive and which do not.

A test should queue two events for the Volume button, call Step twice and expect two increments, with the queue holding one event after the first call. It should also check that this event refers to the widget FindWidget now returns, and not to the one that was queued. A second test should queue an option and then the back button, and expect GetPage to return the option page after the first Step and Menu after the second. A third should queue two menu entries and confirm that the second is still discarded once the first has opened its page.

@@ -5,7 +5,9 @@
  * loop pass, and Step handles at most one queued button event plus the right-click rule, returning
  * 1 while the page is open and 0 once it has closed. A pressed option changes the shared game
  * Options in place, and the page is rebuilt at once so that its caption shows the new value.
- * Moving between pages always clears the old page's buttons before printing the new one.
+ * Moving between pages always clears the old page's buttons before printing the new one, and
+ * clicks still waiting for the old page go with them. When an option press rebuilds the page, the
+ * clicks queued behind it are kept and are answered by the following calls of Step.
  */
 #include "world/notebook/OptionsPage.h"
 
@@ -25,6 +27,8 @@
 #include "world/notebook/PagePrinter.h"
 #include "world/station/Station.h"
 #include "world/story/StoryGame.h"
+
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,40 @@
 WindowSystem& Windows()
 {
     return WindowSystem::Instance();
+}
+
+// Empties the window's event queue and returns the ids of the buttons that were waiting in it,
+// the oldest first. The ids are kept and not the widgets, because the caller is about to destroy
+// the widgets; this must therefore run while they still exist.
+std::vector<std::int32_t> TakeWaitingClicks(FramedWindow& window)
+{
+    RingBuffer& events = window.Events();
+    std::vector<std::int32_t> ids;
+    ids.reserve(events.Count());
+    while (events.IsNotEmpty())
+        ids.push_back(static_cast<Widget*>(events.Get())->Id());
+    return ids;
+}
+
+// Queues the clicks again, in their order, for the buttons that now carry the ids. An id without
+// a button in the window is left out.
+void PutBackClicks(FramedWindow& window, const std::vector<std::int32_t>& ids)
+{
+    for (const std::int32_t id : ids)
+        if (Widget* button = window.FindWidget(id))
+            window.Events().Put(button);
+}
+
+// Prints the current page again with new buttons, so that each caption is centred at its new
+// length. ClearPage drops the events of the buttons it removes, so the waiting clicks are taken
+// out before it and handed to the new buttons after ShowPage.
+void RebuildPage(OptionsPage& page)
+{
+    FramedWindow& window = *page.Window();
+    const std::vector<std::int32_t> waiting = TakeWaitingClicks(window);
+    page.ClearPage(0);
+    page.ShowPage(page.GetPage());
+    PutBackClicks(window, waiting);
 }
 
 } // namespace
@@ -264,7 +302,9 @@
 {
     window_->Erase();
     // The current page's buttons and the back button, with their waiting
-    // events.
+    // events: the queue holds pointers to the buttons, which are destroyed
+    // here. That suits a page that is left; RebuildPage saves the clicks
+    // first when the same page is printed again.
     std::int32_t first = 0, last = -1;
     switch (page_) {
     // The ranges must match the ids that ShowPage printed for each page; ids outside a range would
@@ -298,7 +338,8 @@
         return 0;
     if (window_->Events().IsNotEmpty()) {
         const std::int32_t id = static_cast<Widget*>(window_->Events().Get())->Id();
-        // Only one event is taken per call; any further events wait for the next Step.
+        // Only one event is taken per call. Further events wait for the next Step as long as the
+        // page stays the same, also when an option press rebuilds it; a change of page drops them.
         if (page_ == Menu && OnPage(Menu, id)) {
             SoundEffects::Play(SoundEffects::Click);
             ClearPage(1);
@@ -314,11 +355,10 @@
             return 0;
         } else if (page_ >= SoundPage && page_ <= ControlsPage && OnPage(page_, id)) {
             // The option changes in place, then the same page is cleared and rebuilt, so the new
-            // caption shows at once.
+            // caption shows at once. Clicks queued behind this one stay in the queue.
             Press(GameOptions(), id);
             SoundEffects::Play(SoundEffects::Click);
-            ClearPage(0);
-            ShowPage(page_);
+            RebuildPage(*this);
         } else if (page_ >= SoundPage && id == BackButton) {
             BackToMenu();
         } else if (page_ == ArchivePage && OnPage(ArchivePage, id)) {
@@ -326,7 +366,8 @@
         }
     }
     // Checked after the event so that a page closed by that event is not touched; a right click
-    // closes the menu and sends the other pages back to it.
+    // closes the menu and sends the other pages back to it. It goes before clicks that still wait:
+    // they are dropped with the buttons of the page it leaves.
     if (page_ != Closed && Notebook::RightClickOn(window_.get())) {
         if (page_ == Menu) {
             SoundEffects::Play(SoundEffects::Click);
